In the property header, the name label never gets narrower than its full text. A long property name therefore forces the row wide, or crowds the type label and the buttons when the pane is narrow. A long name should give way and end in an ellipsis when there is not enough room, with the whole name available as a tooltip while it is cut. Names that fit should look as they do now.

`m_name` is a plain `QLabel` in the headline font, placed in the row between the icon and the type label. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the layout cannot make it narrower. The name comes from the user and can have any length. With a long one, either the minimum width of the header grows to match, or the row runs out of room in a pane that does not follow.

I want the name to be the part of the row that gives way, because the Edit… and Delete buttons must stay usable. Turning on word wrap would also let the label shrink, but the row would then grow taller and the pane below would move with each selection. Putting a shortened string into the label with `setText` is worse: `nameLabel()` is public, so whoever reads its text would get the cut form, and the string would have to be computed again at each resize. A small `QLabel` subclass that cuts the name only while painting avoids both. `m_name` can keep its `QLabel` pointer type, so nothing outside has to change, and `text()` stays the full name.

The subclass limits the width of `minimumSizeHint` to eight average characters and leaves `sizeHint` alone, so the label still asks for its full width when there is room. Suppose the average character is 8 pixels wide. A name 400 pixels wide has a minimum of 400 today and 64 afterwards. If the row leaves it 150 pixels, it is drawn with an ellipsis within those 150. "Mood", at perhaps 40 pixels, has a minimum of 40 both before and after, because the limit only ever lowers the value. Short names are therefore not cut any earlier than they would be now.

Whether the name is cut is decided by comparing `width()` with `sizeHint().width()`. When it is not cut, painting and tooltip events go straight to `QLabel`, so a name that fits is drawn exactly as before and gets no needless tooltip. When it is cut, I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role, and I pass the alignment through `visualAlignment` so that right-to-left layouts are respected. One edge remains: `QLabel` guesses whether its text is rich, so a name that looks like markup shows its raw characters once it is cut. I accept that for a property name.

A test should give the header a long name and check that `minimumSizeHint().width()` of `nameLabel()` is below its `sizeHint().width()`, while `text()` is still the full name. With the label resized below its size hint, a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return the whole name. For a short name, the minimum width should equal the one a plain `QLabel` with the same font and text reports.

@@ -14,9 +14,13 @@
 #include "Views/Common/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,6 +39,44 @@
         .arg(fill.name(QColor::HexArgb), TextStyle::secondary(palette).name(QColor::HexArgb));
 }
 
+// Shows the property's name and cuts it with an ellipsis when the row is too narrow for it. text()
+// stays the whole name, which the tooltip shows while it is cut.
+class NameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Eight average characters at most, so that a long name does not set the width of the row.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(fontMetrics().averageCharWidth() * 8, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 PropertyHeader::PropertyHeader(LibraryStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -47,7 +89,7 @@
     row->setSpacing(8);
     m_icon = new QLabel(this);
     row->addWidget(m_icon);
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setFont(TextStyle::font(TextStyle::Style::Headline));
     row->addWidget(m_name);
     m_type = new QLabel(this);
